The table of host-to-guest calls does not explain its columns, nor that row order and argument counts matter. A misplaced row or wrong count still compiles. Document these rules where calls are added, and make the lookup easier to read, with unchanged results.

Each row of `kRows` holds an id, a name, a count and a list of kinds, but nothing next to the table says what the fields mean or which rules they obey. The most important rule is hidden in `gcallRow`: it returns `&kRows[opcode - GCALL_FIRST]`, so it selects a row by position and never compares the row's id with the opcode. That dependency sits at the far end of a single conditional expression, where someone adding a call can easily miss it.

The count has a similar trap. In `GmsgCall`, `argc` and `kinds` are separate fields, and kinds that are not listed are zero-initialised, which makes them `GMSG_INT`. If the row for 1000 said 1 instead of 2, a reader going by the count would ignore its second `GMSG_STR`. If it said 3, the third argument would be taken for a `GMSG_INT`. The compiler accepts both mistakes, so the comment has to state the rule and what happens when it is broken.

I put the explanation directly above `kRows`, because that is where a new call is written. Deriving the count from the kinds, or searching for a matching id, would remove some of these rules, but it would also change a shared row type or the lookup itself, which is too much for a readability problem. In `gcallRow` I only split the expression into an early return for opcodes outside the range and a plain index, with a short remark that points back to the row order.

The results stay the same. With `GCALL_FIRST` at 1000 and `GCALL_COUNT` at 43, opcode 1001 gives index 1, the `gcallSetCustomDeviceProfileRpc` row, under both forms, while 999 and 1043 give `nullptr`. The new condition is the exact negation of the present one, so the boundaries do not move. The existing tests already expect null for 999 and 1043 and a row id equal to the requested opcode, so no new test is needed.

@@ -4,6 +4,16 @@
 
 namespace {
 
+// Columns: the opcode (GcallOpcode), the encoder's name, the number of
+// arguments, and the argument kinds in wire order.
+//
+// Rows stand in opcode order from GCALL_FIRST with no gaps, because gcallRow
+// finds a row by its position and does not look at its id. A new call goes at
+// the end, together with its GcallOpcode and a higher GCALL_COUNT.
+//
+// The number of arguments must equal the number of kinds listed. A mismatch
+// still compiles: a number too low hides the last kinds from the readers, and
+// one too high makes them take the missing kinds for GMSG_INT.
 const GmsgCall kRows[GCALL_COUNT] = {
     {1000, "gcallSetDeviceProfileRpc", 2, {GMSG_STR, GMSG_STR}},
     {1001, "gcallSetCustomDeviceProfileRpc", 4, {GMSG_STR, GMSG_STR, GMSG_STR, GMSG_STR}},
@@ -53,5 +63,9 @@
 }  // namespace
 
 const GmsgCall* gcallRow(uint32_t opcode) {
-    return opcode >= GCALL_FIRST && opcode < GCALL_FIRST + GCALL_COUNT ? &kRows[opcode - GCALL_FIRST] : nullptr;
+    // Not the opcode of a host-to-guest call.
+    if (opcode < GCALL_FIRST || opcode >= GCALL_FIRST + GCALL_COUNT) return nullptr;
+
+    // By position alone: this relies on the row order described at kRows.
+    return &kRows[opcode - GCALL_FIRST];
 }
